The post-latency and cross-thread send benchmarks report a mean time per message and nothing about how the individual delays spread. A receiving thread that usually wakes quickly but sometimes stalls can look fine in that mean, although the stall is what a user feels. Please have both benchmarks also report the median, the 90th and 99th percentiles and the worst delay, in microseconds, beside the figures they give today. The worst case has to be trustworthy, so the start-up of the receiving thread's loop must stay out of the measurements in every benchmark here.

BM_PostToRunLatency takes one delay per iteration, from the moment before PostMessage to the stamp written on the receiving thread, and passes it to SetIterationTime. After that the value is gone. The library adds the iteration times together and prints their mean. BM_SendMessageAcrossThreads keeps even less: its loop body is a single SendMessage call under UseRealTime, so the time of an individual round trip is never known at all.

The mean is a weak summary for this kind of delay. Suppose 100 posts are measured, of which 98 take 10 µs and 2 take 1000 µs. The present code yields a mean of 29.8 µs, a delay that none of the posts had, and which could equally come from a receiver that is uniformly a bit slow. With percentiles beside it, the same run gives 10 for the median and the 90th percentile, and 1000 for the 99th percentile and the maximum. That says at once that the usual case is fast and the stalls are rare but long.

I want to keep the individual delays and summarise them after the loop. A running minimum and maximum would need no storage, but they cannot tell one stray outlier from a regular stall. Buckets would bound the memory but blur the percentiles to the bucket width. One Clock::duration per iteration is cheap for operations that cross threads, and it gives exact figures. Both benchmarks need the same handling, so a small class, DelaySamples, holds the values and fills in the counters, rather than two copies of the sorting.

Storage must not disturb what is being timed. A vector that grows during the loop would reallocate now and then, and in the send benchmark that work would fall within the real time that the library measures. State exposes max_iterations, so the constructor can reserve room for the whole run before the loop begins. Sorting happens in Report, which runs after the loop has ended and the library has stopped its timer, so it costs the reported times nothing.

For the percentile I take the nearest rank with integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 100 samples and 99 percent that is 9999 / 100, so rank 99 and index 98. The library may call a benchmark with a single iteration while it looks for a suitable count. There, 50 percent gives 149 / 100, which is rank 1, so the only sample is returned and the index never drops below zero. At 100 percent the formula gives the sample count itself, so the maximum needs no separate path. An empty set has no rank, and Report leaves the counters unset in that case.

Once a maximum is printed, the first sample matters. The Receiver constructor waits only until hwnd_ is non-null, and the new thread stores that handle before it calls RunMessageLoop. A first post can therefore arrive while the loop is still being entered, and its delay would then include that start-up. In a mean over many iterations this disappears, but it could become the reported worst case and would say nothing about an idle receiver.

To close that gap, the constructor can send one WM_NULL after the handle appears. SendMessage from another thread blocks until the owner has handled the message, and the owner handles it inside its loop, so the loop is running once the call returns. Doing this in Receiver rather than in each benchmark means that a benchmark cannot forget it. The posting benchmarks' procedures act on kMsg alone, so WM_NULL neither writes a stamp nor raises a count. The send benchmark's procedure merely returns w + 1, and the constructor ignores that result. BM_PostsPerSecond gets the same treatment, so its first batch no longer overlaps the loop's start either.

In the post benchmark, the recorded sample should be exactly the duration that SetIterationTime receives, so I compute it once and use it for both. With nanosecond ticks, a post at 5000000 that runs at 5012000 still passes 0.000012 s to the library, and the new sample is 12 µs. The manual time is therefore calculated as before, and recording the sample happens outside the measured interval.

The send benchmark needs its own clock reads, one before SendMessage and one after it. I considered a single read per iteration, with the end of one round trip serving as the start of the next, but the first sample would then include the library's work of starting the loop, and that could distort the maximum. Switching to manual time would exclude the clock reads from the mean, but it would also change the time column's meaning and the benchmark's reported name. I keep UseRealTime and accept that the mean now includes two clock reads and one store per iteration, which should be small beside two thread switches.

The counters carry the suffix _us because both benchmarks already print their times in microseconds, so the figures can be compared with the time column directly. The existing time and items-per-second outputs stay in place, and anything that reads those columns by name should go on working. A script that expects a fixed set of columns would have to be checked.

A check of the result should confirm that p50_us, p90_us, p99_us and max_us appear for both benchmarks and never decrease in that order. Absolute values depend on the machine and its load, so I would pin none of them. Running with a very small minimum time is also worthwhile, because it exercises the case of few samples, where several percentiles fall on the same one.

@@ -1,10 +1,14 @@
 // Posting across threads: how long from PostMessage until the procedure runs on an
 // idle receiving thread, and how many posts per second one receiving thread handles
-// from several senders.
+// from several senders. Sending is timed as a full round trip. The benchmarks that time
+// single messages also report how the delays spread (p50_us, p90_us, p99_us, max_us),
+// because a mean hides a thread that is mostly quick and now and then slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,46 @@
 // receives leaves their figures untouched.
 constexpr UINT kMsg = WM_USER + 1;
 
+// The delays of one benchmark run, one per iteration, reported as percentiles beside the mean that
+// the library prints.
+class DelaySamples {
+ public:
+  // Room for the whole run is reserved before the loop, so Add never reallocates while the
+  // benchmark is being timed.
+  explicit DelaySamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration delay) { samples_.push_back(delay); }
+
+  // To be called after the loop, where the sorting is no longer timed. Without samples there is
+  // nothing to rank and the counters stay unset.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p90_us"] = PercentileUs(90);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // The nearest rank in the sorted samples, for a percentage from 1 to 100: of 100 samples, 99
+  // gives the 99th smallest and 100 the largest. A single sample is every percentile.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 // A window on a thread of its own that runs its loop until stopped.
 class Receiver {
  public:
   // The window is created on the new thread because that thread's loop must run its procedure. The
-  // constructor returns once the handle is stored, so hwnd() is ready to post to.
+  // constructor returns once the loop has answered a first message, so hwnd() is ready to post to
+  // and no measured delay includes the start of the loop.
   explicit Receiver(WindowProc proc) {
     StartThread(
         [this, proc = std::move(proc)]() mutable {
@@ -33,6 +72,8 @@
         },
         &thread_);
     while (!hwnd_.load()) std::this_thread::yield();
+    // The handle is stored before the loop starts; this blocks until the loop handles the message.
+    SendMessage(hwnd(), WM_NULL, 0, 0);
   }
   // Waits for the loop to end and then for the thread itself to be gone, since the thread uses
   // this object's members and the procedure uses the caller's captured locals.
@@ -50,6 +91,7 @@
 };
 
 void BM_PostToRunLatency(benchmark::State& state) {
+  DelaySamples delays(state);
   // Declared before the receiver, so it is destroyed after the receiving thread has ended.
   std::atomic<int64_t> ranAt{0};
   Receiver receiver([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -67,9 +109,11 @@
     }
     // The stamp comes from the receiving thread, so the delay in noticing it here does not count.
     // With nanosecond ticks, posted at 5000000 and run at 5012000 gives 0.000012 s.
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::duration(at) - posted.time_since_epoch()).count());
+    const Clock::duration delay = Clock::duration(at) - posted.time_since_epoch();
+    delays.Add(delay);
+    state.SetIterationTime(std::chrono::duration<double>(delay).count());
   }
+  delays.Report(state);
 }
 BENCHMARK(BM_PostToRunLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +144,15 @@
 void BM_SendMessageAcrossThreads(benchmark::State& state) {
   // SendMessage returns the procedure's result, so each iteration is a full round trip.
   Receiver receiver([](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return w + 1; });
+  DelaySamples roundTrips(state);
   WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(receiver.hwnd(), kMsg, i++, 0));
+  for (auto _ : state) {
+    // Read afresh in each iteration, so the first sample leaves out the library's start of the loop.
+    const auto sent = Clock::now();
+    benchmark::DoNotOptimize(SendMessage(receiver.hwnd(), kMsg, i++, 0));
+    roundTrips.Add(Clock::now() - sent);
+  }
+  roundTrips.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendMessageAcrossThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
